Once a record has been added to an open diary with addDiaryObject, asking for a day's events returns them in the order they were appended, not in time order. An 11:00 round added to a day that already has 09:00 and 14:00 comes back last. Adding a record also makes every later day lookup walk the whole diary, even when the new events follow on in date order or the record has no dates at all. A day's events should always come back in time order, and lookups should stay quick while the diary really is in date order. The full entry list must keep its append order.

getDateEntires has two ways of answering. While inDateOrder is true, it finds the first entry of the day with std::partition_point and copies forward until it meets the next day. When the flag is false, it walks all the entries and pushes each one that falls inside the day. The second path copies in list order and sorts nothing, so its answer is in time order only if the list happens to be.

The list stops being in order through addDiaryObject. That function clears inDateOrder on its first line, builds the record's entries in a local vector, and adds them one after another to the end of entries. An event dated in the middle of the diary therefore sits at the end of the list, and the day lookup hands it back from there. The class declares that a day's entries come in time order, so this is a broken promise and not a matter of taste.

Take a day holding events at 09:00 and 14:00, and add a record with one date at 11:00 that day. The present loop meets 09:00, then 14:00, then the appended 11:00, and returns them in exactly that sequence. I want 09:00, 11:00, 14:00.

The second weakness is where the flag is cleared. It happens before anything is known about the record, so a null record, or one with no diary dates, adds nothing and still switches off the quick lookup. So does a record whose events all come after the last entry. The flag's own description in the class says it holds until an entry is appended out of turn, and the function is stricter than that. A diary screen that asks for a month's days in turn then pays for a full walk on each of them.

The obvious alternative is to insert the new entries at their sorted places, so that the list never leaves date order. I decide against it because addDiaryObject is documented to append unsorted, and getEntries exposes the list to callers. A caller reading the end of that list for what it has just added would get something else. Sorting the whole list on the first lookup is no better: getDateEntires is const, and it would change the same exposed order from inside a query.

So the order is repaired where it is promised, in the day's own result. The out-of-order case picks the entries of the day and then runs std::stable_sort on that small vector with the existing earlier comparison. The walk over the full list stays, because nothing cheaper can be trusted once dates are mixed, but the sort only touches one day's events.

The sort has to be stable. The comment above setEntries says that events at the same moment keep stroke play first, then match play, then practice cards, and that one record keeps the order of its dates. A stable sort of entries picked in list order preserves that, and an appended event at the same moment as an existing one comes after it. I add a sentence to that comment, since the day lookup now depends on the same rule.

For the in-order case I search for both ends of the day instead of finding the start and stepping forward. The day's entries form one run, so the result can be built directly from the two iterators. It holds the same entries in the same sequence as before: the first entry not earlier than the start of the day, up to but not including the first one at or after the start of the next day.

The day's bounds move into a small DaySpan value made by dayHolding. The calculation itself does not change: the local date of the given moment, its startOfDay, and the startOfDay of the following date. Keeping the second bound as a computed moment, and not as the start plus 24 hours, matters on days when the clocks change. Both lookups take the same span, so they cannot disagree about what belongs to the day. getDateEntires itself then only chooses between them.

In addDiaryObject the flag is now decided entry by entry. Before each entry goes in, it is compared with the last one in the list, and the flag is cleared only if the new entry is earlier. An empty list accepts anything, and an equal date counts as following on, because the in-order lookup needs no more than dates that never decrease. The check has to run inside the loop, since a record may give its own dates out of order: with 15:00 and then 10:00, the first may follow on while the second does not.

Suppose the diary ends on a Monday at 10:00 and a record for Tuesday at 09:00 is added. Today the flag goes to false, and asking for Tuesday walks everything to find the one entry. With the new check 09:00 on Tuesday is not earlier than 10:00 on Monday, the flag stays true, and the same single entry is found by the two searches. A record without dates never enters the loop, so it leaves the flag alone.

Once the flag is false it stays false through further additions, because the loop only ever clears it. setEntries replaces the whole list with the merged entries and sets the flag again, which is right: anything appended earlier leaves with the old list. I note that beside the assignment, because it is the only place where the flag returns to true.

Callers need no change. The signatures stay the same, and addDiaryObject still adds the same entries in the same sequence to the end of the list. What a caller can notice is the order of a day's events after an out-of-turn addition. I still have to check that no screen sorts the day's events again for itself; if one does, that is harmless but probably no longer needed.

A test should add an 11:00 event to a day with 09:00 and 14:00 and expect the day in time order, while getEntries still ends with the added event. A second case should append an event at the same moment as an existing one and expect it after that one. A third should use a record whose own dates run backwards within one day. Additions that follow on in date order, and a record without dates, should give the same day answers as before; since the flag is private, a test can pin down those results but not which lookup produced them.

@@ -47,9 +47,61 @@
         addEntries(entries, record);
 }
 
+// One local calendar day as moments: from its own start to just before the
+// start of the next day, so a day on which the clocks change has its true
+// length.
+struct DaySpan
+{
+    qint64 start;
+    qint64 nextStart;
+
+    bool holds(const Entry &entry) const
+    {
+        return entry.getDate() >= start && entry.getDate() < nextStart;
+    }
+};
+
+DaySpan dayHolding(qint64 moment)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(moment).date();
+    return DaySpan { day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch() };
+}
+
 bool earlier(const Entry &a, const Entry &b)
 {
     return a.compareTo(b) < 0;
+}
+
+// Whether a diary in date order stays so with this entry at its end.
+bool followsOn(const platform::JavaVector<Entry> &diary, const Entry &next)
+{
+    return diary.isEmpty() || !earlier(next, diary.at(diary.size() - 1));
+}
+
+// The day's entries of a diary in date order. They stand together, so only
+// the two ends of their run are searched for: a month's days are asked in
+// turn, and none of them walks the diary.
+std::vector<Entry> dayFromOrdered(const std::vector<Entry> &diary, const DaySpan &day)
+{
+    const auto before = [](qint64 moment) {
+        return [moment](const Entry &entry) { return entry.getDate() < moment; };
+    };
+    const auto first = std::partition_point(diary.begin(), diary.end(), before(day.start));
+    const auto last = std::partition_point(first, diary.end(), before(day.nextStart));
+    return std::vector<Entry>(first, last);
+}
+
+// The day's entries of a diary with entries appended out of turn: they may
+// stand anywhere, so all are looked at and the day's own are put in time
+// order. Stable: at the same moment an appended entry comes after those
+// that were there before it.
+std::vector<Entry> dayFromUnordered(const std::vector<Entry> &diary, const DaySpan &day)
+{
+    std::vector<Entry> dayEntries;
+    std::copy_if(diary.begin(), diary.end(), std::back_inserter(dayEntries),
+        [&day](const Entry &entry) { return day.holds(entry); });
+    std::stable_sort(dayEntries.begin(), dayEntries.end(), earlier);
+    return dayEntries;
 }
 
 } // namespace
@@ -128,6 +180,7 @@
 // entries, sorted, are merged with the practice cards' entries, sorted,
 // the competitions' first where the dates are equal. The merge is made in
 // the practice entries' own vector, which has room for the few others.
+// getDateEntires keeps the same order for events at the same moment.
 void GolfCalendar::setEntries(std::vector<Entry> practice)
 {
     std::vector<Entry> competitions;
@@ -143,38 +196,31 @@
     std::inplace_merge(
         practice.begin(), practice.begin() + std::ptrdiff_t(competitions.size()), practice.end(), earlier);
     entries = platform::JavaVector<Entry>(std::move(practice));
+    // Whatever addDiaryObject appended went with the old entries.
     inDateOrder = true;
 }
 
+// In time order whether or not the diary itself still is.
 std::vector<GolfCalendar::Entry> GolfCalendar::getDateEntires(qint64 date) const
 {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(date).date();
-    const qint64 dayStart = day.startOfDay().toMSecsSinceEpoch();
-    const qint64 nextDayStart = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-    std::vector<Entry> dayEntries;
-    const std::vector<Entry> &all = entries.items();
-    if (inDateOrder) {
-        // A month's days are asked in turn: each finds its own run.
-        auto at = std::partition_point(
-            all.begin(), all.end(), [dayStart](const Entry &entry) { return entry.getDate() < dayStart; });
-        for (; at != all.end() && at->getDate() < nextDayStart; ++at)
-            dayEntries.push_back(*at);
-        return dayEntries;
-    }
-    for (const Entry &entry : all) {
-        if (entry.getDate() >= dayStart && entry.getDate() < nextDayStart)
-            dayEntries.push_back(entry);
-    }
-    return dayEntries;
+    const DaySpan day = dayHolding(date);
+    if (inDateOrder)
+        return dayFromOrdered(entries.items(), day);
+    return dayFromUnordered(entries.items(), day);
 }
 
 void GolfCalendar::addDiaryObject(const std::shared_ptr<Diarisable> &record)
 {
-    inDateOrder = false;
     std::vector<Entry> added;
     addEntries(added, record);
-    for (Entry &entry : added)
+    // The entries stay where they are appended. The diary leaves date order
+    // only with an entry earlier than the one before it, which may be one of
+    // the same record: a record's dates need not be in order.
+    for (Entry &entry : added) {
+        if (!followsOn(entries, entry))
+            inDateOrder = false;
         entries.add(std::move(entry));
+    }
 }
 
 } // namespace golf
